The furnace and flow handlers each work out for themselves whether a setpoint has to go out. Both spell out the same steps: clear the flag, set it if the value differs from the last one recorded, set it again if the previous send failed. The lookup behind this also picks the recorded field by a bare number. State this resend rule once, have both handlers follow it, and make the choice of field explicit, so that the two cannot drift apart. AF3Value and AM3B must come out exactly as they do today, including for empty nodes and NaN flow values.

The furnace handler and the flow handler answer the same question: must this setpoint be sent, or is it enough to record it? Both answer it in the same shape. They set the flag to 0, set it to 1 if LastValue differs from the new value, and set it to 1 again if LastSendFailed is true. The furnace does this on AF3Value with two fields, and the flow does it on AM3B with one.

Nothing is wrong with the results. The weakness is that the rule exists only as a pattern repeated in two functions. Someone who changes how the two checks combine, or adds a third reason to resend, has to find both copies and change them alike. If one is missed, a furnace and a flow controller start to treat the same history differently, and nothing in the code points that out.

LastValue has a smaller awkwardness of its own. It takes an int, and its comment says the field is 1 or 2. The body tests field == 1 and otherwise reads Value2, so a call with 3 would compile and quietly return Value2. A pointer to a member of TMeasurementResult says at the call which field is meant, and no number is left to misread. The loop then reads that member directly, and the skipping of NaN rows and the -1 fallback remain as they are.

I put the rule in a function called MustSend. The version with one value checks whether the newest point has -1 in Value3, and then compares the last recorded Value1 with the value passed in. The version with two values calls the first and adds the comparison for Value2. That matches the two handlers: the flow records one setpoint to compare, while the furnace has a setpoint and a ramp rate, and a change in either is enough. LastSendFailed would then have a single user, so its test and its comment about FurnaceAction move into MustSend.

I considered a general form that takes a list of field and value pairs. It would cover any number of fields, but there are only two cases, and the calls would become harder to read than the conditions they replace. It would also need casts, because AF1Value and AF2Value are int and braces reject that narrowing to double. Two short overloads are enough. I also leave the flags themselves alone: AF3Value is a double and AM3B an int, both are published properties of the node, and the handlers keep writing 1 or 0 into them.

The order of the checks changes, since the failed send is now tested before the values are compared. That makes no difference to the outcome. The checks only read the point list, and the present code sets the flag to 1 if any of them holds, which is a plain logical or.

Take a furnace node whose newest point has Value1 900, Value2 5 and Value3 0, with AF1Value 900 and AF2Value 5. Today neither comparison differs and the send did not fail, so AF3Value is 0; MustSend returns false and AF3Value is again 0. With AF2Value 10, the present code sets 1 because 5 differs from 10, and the two-value MustSend returns true for the same reason. With the original values but -1 in Value3, both give 1, although the setpoint has not changed.

The flow needs more care because AM1Value is a float. An expression result of 0.1 becomes the float 0.1, which is slightly more than the double 0.1. The comparison works only because the recorded value is that same float widened to double. I keep the explicit cast to double at the call, so MustSend compares exactly what is compared now. The comment above the assignment speaks of the test below, which will no longer be there, so it has to name MustSend instead.

NaN and empty nodes are the other cases to preserve. A NaN flow result stays NaN in AM1Value, and since LastValue never returns NaN, the comparison with != is true and AM3B is 1, today and afterwards. I state this in a comment, because someone might otherwise rewrite the condition as a greater-than tolerance check and change it. On a node without points, LastValue gives -1, so a flow value of 20 asks for a send and a value of -1 does not. The DataCount check still guards the call to back on an empty list.

Tests already call UtilityEvaluate, and they should pass without any adjustment. If they do not yet pin these cases down, it would be worth having one table of histories run through both AUTypes: an unchanged value, a changed value, -1 in the newest Value3, -1 only in an older point, a trailing NaN row and no points. The furnace also needs a case where only the ramp rate changes, since that is the only path to a send through the Value2 comparison, and the flow needs a NaN result. I also include the header of TMeasurementResult directly, because the code now names that type.

@@ -3,8 +3,9 @@
  * the measurement's latest index. UtilityEvaluate dispatches on AUType to the furnace, GPIB, flow
  * or COM handling, and each handler writes its results into the node's AF, AG, AM or AUCOM fields
  * for the engine's action steps to read. The furnace and flow handlers also set a flag (AF3Value,
- * AM3B). The flag says a new setpoint must go out when the value differs from the last one
- * recorded, or when the newest row marks the previous send as failed with -1 in its third field.
+ * AM3B) that says a new setpoint must go out. MustSend holds the rule for both: the value differs
+ * from the last one recorded, or the newest row marks the previous send as failed with -1 in its
+ * third field.
  * GPIBExpressionEvaluate derives $GPIB1's value and its formatted text on its own.
  */
 #include "tavlo/actionvalues.h"
@@ -19,6 +20,7 @@
 #include "tavlo/log.h"
 #include "tavlo/measurement.h"
 #include "tavlo/measurementnode.h"
+#include "tavlo/measurementresult.h"
 #include "tavlo/nodetypes.h"
 #include "tavlo/numformat.h"
 #include "tavlo/variables.h"
@@ -61,23 +63,33 @@
     return value > 0 ? std::min(value, limit) : std::max(value, -limit);
 }
 
-// The last non-NaN value of a field (1 or 2), or -1 when there is none.
-double LastValue(const TMeasurementNode& node, int field) {
+// The last non-NaN value of a field of the points, or -1 when there is none.
+double LastValue(const TMeasurementNode& node, double TMeasurementResult::*field) {
     // Scans from the newest point backwards, so NaN rows left by failed readings are skipped. The
     // -1 fallback makes the first evaluation on an empty node send, unless its value is itself -1.
     const auto& points = node.Points();
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        const double v = field == 1 ? it->Value1 : it->Value2;
+        const double v = (*it).*field;
         if (!std::isnan(v))
             return v;
     }
     return -1;
 }
 
-bool LastSendFailed(const TMeasurementNode& node) {
+// Whether a setpoint must be sent rather than only recorded: the previous send failed, or the
+// value differs from the last one recorded in Value1.
+bool MustSend(const TMeasurementNode& node, double value1) {
     // FurnaceAction records -1 in Value3 when a setpoint is not confirmed. Only the newest point
     // counts here.
-    return node.DataCount() > 0 && node.Points().back().Value3 == -1;
+    if (node.DataCount() > 0 && node.Points().back().Value3 == -1)
+        return true;
+    // LastValue never returns NaN, so a NaN value1 always differs and asks for a send.
+    return LastValue(node, &TMeasurementResult::Value1) != value1;
+}
+
+// The same for a node that also compares Value2: a change in either value is enough.
+bool MustSend(const TMeasurementNode& node, double value1, double value2) {
+    return MustSend(node, value1) || LastValue(node, &TMeasurementResult::Value2) != value2;
 }
 
 // Example: AF1Max 900 and an expression giving 950.4 round to 900 and 950, so AF1Value becomes
@@ -99,12 +111,8 @@
     // The maximum caps only from above; a negative result passes unchanged.
     node.AF1Value = std::min(max1, r1);
     node.AF2Value = std::min(max2, r2);
-    node.AF3Value = 0;
     // AF3Value 1 tells FurnaceAction to write the setpoint; 0 makes it only record the values.
-    if (LastValue(node, 1) != node.AF1Value || LastValue(node, 2) != node.AF2Value)
-        node.AF3Value = 1;
-    if (LastSendFailed(node))
-        node.AF3Value = 1;
+    node.AF3Value = MustSend(node, node.AF1Value, node.AF2Value) ? 1 : 0;
     LogLine(QStringLiteral("Furnace Requires new setpoint: ") + FloatToStr(node.AF3Value));
 }
 
@@ -126,15 +134,11 @@
 void Flow(TMeasurementNode& node) {
     node.AMTime = Now();
     const double v = EvaluateLogged(node, node.AM1Expression);
-    // The cap is applied before narrowing to float, and the test below compares the float widened
-    // back to double. The flow steps record this same float, so an unchanged value compares equal
-    // and does not trigger a resend.
+    // The cap is applied before narrowing to float, and MustSend gets the float widened back to
+    // double. The flow steps record this same float, so an unchanged value compares equal and
+    // does not trigger a resend.
     node.AM1Value = static_cast<float>(std::isnan(v) ? v : std::min(v, node.AM1Max));
-    node.AM3B = 0;
-    if (LastValue(node, 1) != static_cast<double>(node.AM1Value))
-        node.AM3B = 1;
-    if (LastSendFailed(node))
-        node.AM3B = 1;
+    node.AM3B = MustSend(node, static_cast<double>(node.AM1Value)) ? 1 : 0;
     LogLine(FloatToStr(node.AM1Value));
 }
 
